The token catalog's table doubles as soon as it would be more than half full, and right after that about three quarters of its slots are empty. An empty slot takes as much memory as a used one, so a run can hold a large table for few words. Let the table fill to three quarters before it grows, but keep the search for a text that is not in it short, since a fuller table would otherwise make that search much longer. The facts returned, the number of texts remembered and its upper limit must stay as they are.

The table behind TokenCatalog uses open addressing with linear probing. entryOf starts at fingerprint & mask and walks forward until it finds the text or a free slot. Before it adds an entry it checks whether 2 * (entry_count_ + 1) exceeds the number of slots, and if so it calls grow, which doubles the table. With 1024 slots that happens at entry 513.

The low limit costs memory. Just after that growth, 513 entries stand in 2048 slots, so about three quarters of the table is empty. entries_ is a vector of whole Entry objects, each with room for a short text, so an empty slot is as large as a used one. The postings pass asks the catalog about the tokens of a whole collection, so a table that is larger than needed is probably also worse for the processor cache.

Raising the limit alone is a poor trade. In the present code, a search for a text that is not in the table ends only at a free slot. The standard estimate for linear probing with a good hash is about 2.5 slots for such a search at half full, and about 8.5 at three quarters full. Every new word pays for that search, and so does every occurrence of a word that arrives after kMaxEntries has been reached.

What makes the higher limit acceptable is an order inside each run of used slots. I call the slot at fingerprint & mask the home of an entry, and the number of slots between the home and the actual slot its distance. If the entries of a run are kept in the order of their homes, a search can stop at the first entry whose distance is smaller than the distance already walked. That entry has a later home, so the wanted text would have to stand before it. This is the linear probing form of Robin Hood hashing.

To keep the order, a new entry goes exactly where its search stopped. If that slot is used, its entry and those behind it, up to the next free slot, each move one slot on. Every moved entry keeps its place relative to the others, so the order holds and the early stop stays correct. The move copies whole Entry objects, but it happens once per remembered text, and again when grow fills the doubled table.

A small example shows the difference. Let A have home 5, C home 6 and B home 5, added in that order to an empty table. Today A takes slot 5, C takes slot 6 and B ends in slot 7, at distance 2. With the order kept, B stops at slot 6, because C has distance 0 there and B has already walked 1. C moves to slot 7 and B takes slot 6, so both have distance 1.

Now I search for a text D that also has home 5 and is not in the table. The present loop looks at slots 5, 6 and 7 and ends at the free slot 8. The new loop ends at slot 7, where C has distance 1 and D has walked 2. In a short run that saves one slot, but in the long runs of a fuller table it is what keeps a failed search from walking to the end of the run.

The new limit is capacity - capacity / 4, which is 768 for 1024 slots, so entry 769 makes the table grow. A run with 600 distinct short tokens has 2048 slots today and stays at 1024 afterwards. The gain exists only for counts between one half and three quarters of a table size. A catalog with 400 texts has 1024 slots either way, and a catalog at the kMaxEntries limit, which the header sets to 2^20, has 2^21 slots under both rules.

There is a price for texts that are found. Keeping the order evens out the distances but does not lower their average, and a fuller table has a higher average. The usual estimate rises from 1.5 slots at half full to 2.5 at three quarters. An early and frequent word can also be moved away from its home by later ones. I accept that because the slots are neighbours in memory and the fingerprint comparison rejects almost every wrong one. I do not go beyond three quarters, because the runs, and with them the moves, become long quickly.

Some details need care. The distance has to be counted around the end of the table: an entry with home 1023 in slot 0 of 1024 has distance 1, which (slot - fingerprint) & mask gives through unsigned wrap-around. Two texts with the same home have equal distances at the same slot, so the stop condition must be strictly smaller, not smaller or equal. Otherwise texts that share a fingerprint would hide each other. A free slot must still end the search as before.

The slot that is opened for a new entry also needs resetting. Today a new entry always lands in a free slot, so its fields have their default values. After a move the slot still holds a copy of the entry that left it, with its flags and its record. Without a reset, the new word would answer with the facts of another word. I therefore set the slot to Entry{} before handing it out.

Entries can now move whenever an entry is added, not only when the table grows. The rule that an Entry pointer must not be used after a later entryOf already covers this, but the reason given for it has to mention both cases. Offsets into arena_ move together with their entry and stay valid. When kMaxEntries has been reached, entryOf returns nullptr before anything moves. Three loops depend on the probing rule today, one in grow and two in entryOf, so the stop condition belongs in one shared helper. The helpers can be local templates that deduce the private Entry type, which leaves the header alone.

A test should work through factsOf and size, since the order itself is internal. It should add well over 769 distinct tokens, some of them too long to be stored inline, so that the table grows while entries are being moved. It should then ask for each token again and compare the record, the afterBlank position and the stopword answer with the direct computations. Tokens with different answers matter most, because a slot that is not reset shows up as one word carrying the facts of another. size must equal the number of distinct tokens and must not change in the second round.

@@ -3,7 +3,12 @@
  * on first demand. factsOf gets the entry from entryOf, then asks for the stopword flag, the
  * position and the record in turn. A null entry stands for a text that is not remembered, and the
  * answers are then computed without being stored. An Entry pointer leads into entries_, so it must
- * not be used after a later entryOf, which may grow the table.
+ * not be used after a later entryOf, which may move entries or grow the table.
+ *
+ * The home of an entry is the slot `fingerprint & mask`. Each run of used slots is kept in the
+ * order of the homes of its entries, so the search for a text that is not there ends at the first
+ * entry with a later home and need not reach a free slot. That keeps such searches short in a table
+ * that is up to three quarters full.
  */
 #include "index-builder/token_catalog.h"
 
@@ -18,6 +23,53 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 1024;
+
+// The most entries that a table of `capacity` slots takes before it grows: three quarters. Some
+// slots are therefore always free, which ends every walk along a run.
+constexpr size_t entryLimit(size_t capacity) { return capacity - capacity / 4; }
+
+// How many slots `slot` lies after the home of `fingerprint`, counted around the table's end: with
+// 1024 slots, slot 0 is at distance 1 from home 1023.
+size_t distanceFromHome(uint64_t fingerprint, size_t slot, size_t mask) {
+  return (slot - fingerprint) & mask;
+}
+
+// True when a search that has walked `distance` slots from its home to `slot` can stop there,
+// because the slot is free or `resident` has a later home. An equal distance means the same home,
+// so the search goes on.
+template <typename Entry>
+bool endsSearch(const Entry& resident, size_t slot, size_t distance, size_t mask) {
+  return resident.state == 0 || distanceFromHome(resident.fingerprint, slot, mask) < distance;
+}
+
+// The slot where an entry with `fingerprint` that is not in `entries` belongs. The slot may be in
+// use; openSlot makes room there.
+template <typename Entry>
+size_t insertionSlot(const std::vector<Entry>& entries, uint64_t fingerprint) {
+  const size_t mask = entries.size() - 1;
+  size_t slot = fingerprint & mask;
+  for (size_t distance = 0; !endsSearch(entries[slot], slot, distance, mask); ++distance) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// Moves the entries from `slot` up to the next free slot one slot on, which keeps their order, and
+// returns the entry at `slot` with every field reset.
+template <typename Entry>
+Entry& openSlot(std::vector<Entry>& entries, size_t slot) {
+  const size_t mask = entries.size() - 1;
+  size_t gap = slot;
+  while (entries[gap].state != 0) gap = (gap + 1) & mask;
+  while (gap != slot) {
+    const size_t before = (gap - 1) & mask;
+    entries[gap] = entries[before];
+    gap = before;
+  }
+  // A moved entry leaves its old flags and record behind, which a new text must not take over.
+  entries[slot] = Entry{};
+  return entries[slot];
+}
 
 }  // namespace
 
@@ -36,12 +88,9 @@
   // Doubling from 1024 keeps the size a power of two, which `fingerprint & mask` relies on. Arena
   // offsets stay valid, as the arena is not touched.
   entries_.assign(std::max(kFirstCapacity, 2 * old.size()), Entry{});
-  size_t mask = entries_.size() - 1;
   for (const Entry& kept : old) {
     if (kept.state == 0) continue;
-    size_t slot = kept.fingerprint & mask;
-    while (entries_[slot].state != 0) slot = (slot + 1) & mask;
-    entries_[slot] = kept;
+    openSlot(entries_, insertionSlot(entries_, kept.fingerprint)) = kept;
   }
 }
 
@@ -49,11 +98,12 @@
   if (token.size() > kMaxTokenBytes) return nullptr;
   const uint64_t fingerprint = Fingerprint::of(token);
   if (entries_.empty()) grow();
-  size_t mask = entries_.size() - 1;
+  const size_t mask = entries_.size() - 1;
   size_t slot = fingerprint & mask;
-  for (;; slot = (slot + 1) & mask) {
+  for (size_t distance = 0;; ++distance, slot = (slot + 1) & mask) {
     Entry& entry = entries_[slot];
-    if (entry.state == 0) break;
+    // Leaves `slot` where the text belongs if it is added.
+    if (endsSearch(entry, slot, distance, mask)) break;
     // The cheap comparisons come first; the text decides last, so two texts with one fingerprint
     // keep separate entries.
     if (entry.fingerprint == fingerprint && entry.state - 1u == token.size() &&
@@ -62,15 +112,13 @@
     }
   }
   if (entry_count_ >= kMaxEntries) return nullptr;
-  // Keeps the table at most half full, so a probe always meets a free slot and ends: with 1024
-  // slots, entry 513 makes it grow. The slot found before is then stale and is searched for again.
-  if (2 * (entry_count_ + 1) > entries_.size()) {
+  // Keeps the table at most three quarters full: with 1024 slots, entry 769 makes it grow. The slot
+  // found before is then stale and is searched for again.
+  if (entry_count_ + 1 > entryLimit(entries_.size())) {
     grow();
-    mask = entries_.size() - 1;
-    slot = fingerprint & mask;
-    while (entries_[slot].state != 0) slot = (slot + 1) & mask;
+    slot = insertionSlot(entries_, fingerprint);
   }
-  Entry& entry = entries_[slot];
+  Entry& entry = openSlot(entries_, slot);
   entry.fingerprint = fingerprint;
   entry.state = static_cast<uint8_t>(token.size() + 1);
   if (token.size() <= kInlineBytes) {
